The evaluation symmetry tests check every position with the board owner's contempt at its default of zero. A sign mistake in how contempt enters the evaluation, or a difference between the copies of the evaluator in handling it, would therefore go unnoticed. Please cover non-zero contempt as well, in favour of either colour, in the mirror test, the tracing test and the POPCNT test, and keep the existing zero-contempt checks. The mirror test should also fail if contempt turns out to have no effect on any position. A failed value comparison should say which contempt was in force.

The mirror test builds a board from a FEN and a second one from `mirror_fen(fen)`, then expects `classical_value` and `evaluate_board` to agree. The tracing and POPCNT tests compare two forms of the classical evaluation on one board. None of the three sets `owner.contempt`, and `BoardOwner` initialises it to 0, so every comparison runs with that one input switched off. Zero is the one value for which a wrong sign cannot show.

`BoardOwner` documents contempt as a `TaperedScore` from White's point of view. That fixes what a colour mirror must do with it: when the colours swap, the contempt has to be negated, just as `psq_score()` is in the assertion already there. The value from the side to move's point of view should then be the same on both boards. I cannot simply copy the contempt across, because that would favour White on both boards and the two values would rightly differ.

A concrete case is `make_score(48, 24)`, which packs to 1572912. On the mirrored board I set -1572912, which `mg_part` and `eg_part` read back as -48 and -24. Suppose the evaluator mistakenly added contempt from the side to move's point of view. Today both boards add 0 and the test passes. With the new values, the first board gains 48 in the middle-game half and its mirror loses 48, so the halves are 96 apart and the comparison should fail on middle-game positions.

I loop over three contempts inside each test: none, one for White and one for Black. Keeping 0 in the list means that the present checks still run exactly as they do now. A separate contempt test would also work, but it would repeat the board setup and would need its own version for each pair of evaluator forms. Adding contempt to what `test_positions()` returns would replay the same FENs three times, whereas the owner's field can be changed between evaluations of one board. This relies on the evaluator reading the owner's contempt on each call, which is probably so, since the field belongs to the worker and is not part of the board's state.

The tracing and POPCNT tests need no negation, because both sides of their comparison use the same board. They only need the same contempt in force for both calls. `TestBoard` has its own `owner`, so a contempt set there ends with that board and cannot leak into other tests. The evaluation caches are shared between test boards, but their records are keyed by material and by pawns and have no field for contempt, so a record filled under one contempt should be fine under another.

A loop like this could become meaningless without anyone noticing: if the evaluation stopped reading contempt, all the equalities would still hold. The mirror test therefore takes `evaluate_board` once before any contempt is set and counts how many later values differ from it. I require only that the count is above zero. I do not demand a shift in every position, because an endgame value rule replaces the whole evaluation and rounding to steps of 16 can absorb a small change. I use `evaluate_board` for this because it is the evaluation that the search asks for.

The failure message now needs more than the FEN, since the same position is evaluated three times. A small helper appends the two halves of the contempt, so a failure at the start position ends in "with contempt 48/24". Printing the packed integer 1572912 instead would make the reader decode it by hand. The helper is shared by all three tests, and gtest evaluates the streamed text only when a check fails, so passing runs build no strings. The `psq_score()` assertion keeps the plain FEN, because it runs once per position before contempt is set.

The cost is three times as many evaluations per position, plus one for the baseline. That is probably small beside generating the random games. The count of compared positions stays per position and not per contempt, so the threshold of 5000 keeps its meaning. The opening comment also has to say that the mirror negates contempt and that the other comparisons run with it, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A position and its colour mirror must get the same value from the side to
-// move's point of view. This catches most sign and mirroring mistakes. The
-// traced evaluation and the evaluator's POPCNT copy must agree with it too.
+// move's point of view, the mirror with the contempt negated. This catches most
+// sign and mirroring mistakes. The traced evaluation and the evaluator's POPCNT
+// copy must agree with it too, whatever the contempt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,22 +39,46 @@
   return out;
 }
 
+// The contempts each position is evaluated with, from White's point of view:
+// none, then one in favour of either colour.
+constexpr TaperedScore Contempts[] = {0, make_score(48, 24), make_score(-48, -24)};
+
+// What a failed comparison was about.
+std::string describe(const std::string& fen, TaperedScore contempt) {
+  return fen + " with contempt " + std::to_string(mg_part(contempt)) + "/" +
+         std::to_string(eg_part(contempt));
+}
+
 TEST(EvaluationSymmetry, MirroredPositionsEvaluateAlike) {
   int compared = 0;
+  int shifted = 0;  // evaluations that a contempt changed
   for (const auto& [fen, chess960] : test_positions()) {
     TestBoard a(fen, chess960), b(mirror_fen(fen), chess960);
     ASSERT_EQ(a.board.psq_score(), -b.board.psq_score()) << fen;
-    EXPECT_EQ(Eval::classical_value(a.board), Eval::classical_value(b.board)) << fen;
-    EXPECT_EQ(Eval::evaluate_board(a.board), Eval::evaluate_board(b.board)) << fen;
+    const Value neutral = Eval::evaluate_board(a.board);
+    for (const TaperedScore contempt : Contempts) {
+      a.owner.contempt = contempt;
+      b.owner.contempt = -contempt;
+      EXPECT_EQ(Eval::classical_value(a.board), Eval::classical_value(b.board))
+          << describe(fen, contempt);
+      const Value value = Eval::evaluate_board(a.board);
+      EXPECT_EQ(value, Eval::evaluate_board(b.board)) << describe(fen, contempt);
+      if (value != neutral) ++shifted;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(shifted, 0) << "the evaluation ignores the contempt";
 }
 
 TEST(EvaluationSymmetry, TracingComputesTheSameValue) {
   for (const auto& [fen, chess960] : test_positions()) {
     TestBoard a(fen, chess960);
-    EXPECT_EQ(Eval::classical_value(a.board), Eval::classical_value_traced(a.board)) << fen;
+    for (const TaperedScore contempt : Contempts) {
+      a.owner.contempt = contempt;
+      EXPECT_EQ(Eval::classical_value(a.board), Eval::classical_value_traced(a.board))
+          << describe(fen, contempt);
+    }
   }
 }
 
@@ -62,7 +87,11 @@
   if (!Eval::use_hardware_popcount(true)) GTEST_SKIP() << "the processor has no POPCNT";
   for (const auto& [fen, chess960] : test_positions()) {
     TestBoard a(fen, chess960);
-    EXPECT_EQ(Eval::classical_value_table(a.board), Eval::classical_value_popcnt(a.board)) << fen;
+    for (const TaperedScore contempt : Contempts) {
+      a.owner.contempt = contempt;
+      EXPECT_EQ(Eval::classical_value_table(a.board), Eval::classical_value_popcnt(a.board))
+          << describe(fen, contempt);
+    }
   }
 }
 #endif
